When a store still holds the machine key of an older build and something already stands at the key file's path, opening the store can give that key up too early. A file that cannot be read as a key is reported as holding another key, and the old key is set aside. A file that holds the same key is trusted although its folder may never have been synced. The old key should leave the store only once a key file's content and place are certain. Otherwise it should stay, with the real reason reported, including for a key file that ends early while being read.

I start with KeyInFile, because its answer decides what happens to the old key. It calls WriteKeyFile, and when that reports that a file existed already, it reads the file and sets *same to true only if the read gave kRead and the bytes match. Every other outcome becomes *same = false, and the function still returns true. The text that explains a failed read goes into a string called ignored.

So one false value stands for two different facts. Either the file was read and holds another key, or the file could not be read as a key and nothing is known about it. MoveOldKey treats both as the first. It takes the branch for another key, writes the old key to path + ".old", and its comment says that the value then goes from the store.

For a file that really holds another key this is the right outcome, since two real keys exist and both are kept. For an unreadable file it is wrong. The file may hold exactly the key being moved, for instance after an earlier attempt that made the file but could not finish, followed by a read error now. The user is then told about a second key that may not exist, and the old key sits under a name that probably nothing reads again by itself.

Take a concrete case: the file passes the size check at 32 bytes, but another process truncates it and read returns 0 after 20 bytes. Under the present lines ReadKeyFile does not return kRead, *same is false, and the old key goes to the .old file. With the change KeyInFile reports a failure, MoveOldKey returns false, and the value stays in the store. The message reads: cannot move the machine key out of the store: the machine key file, its path, ended after 20 bytes while it was read; the key was left in the store.

That example also shows a fault in the reason itself. The loop in ReadKeyFile leaves on got <= 0, and the code after it always builds the text with SystemError, which appends strerror(errno). A read that returns 0 does not set errno, so the text ends in whatever error came before, or in a success text. As long as the move threw the reason away this mattered little there, but now the move passes it on. I therefore build the message inside the loop, where a negative result and an end of file can still be told apart. A real read error keeps its present wording.

The second weakness is in WriteKeyFile. Its comment promises that true means the file is in place and synced with its folder, yet the folder sync runs only under ok && !*existed. Suppose a first opening links the key file and then fails to sync the folder. It returns false, so the store keeps the key. The next opening finds the file, skips the sync, reads the same 32 bytes and lets the value go. If the machine then loses power, the folder entry may be gone as well, and no copy of the key remains.

The plain remedy is to sync the folder whenever ok holds, whether or not this call made the file. The process that linked an existing file may have stopped between the link and the sync, or its sync may have failed, and a later caller cannot know which. An extra fsync of a folder is cheap here, because WriteKeyFile runs only when a key is to be placed. Any caller that loses the race to create the file now also waits for that sync and fails if the sync fails, which is what the function's comment already promised.

For KeyInFile I replace the boolean result and the *same out-parameter with one enum of three values: kHeld, kOtherKey and kFailed. I considered keeping the signature and returning false for an unreadable file, which would work. However, the pair would still allow a false return beside a meaningless *same, and that kind of ambiguity is what caused the fault. With the enum, MoveOldKey compares against a named outcome in each of its two steps.

The other alternative is to keep moving the old key to the .old file and only correct the notice. I decide against it, because leaving the key in the store is the recoverable state. Once the obstacle at the path is removed, a later opening can move the key to its proper place. The function's contract already has this outcome: a failed move leaves the store as it was and is kept as the machine key's problem.

One edge case needs its own wording. The file can exist when link is called and be removed before ReadKeyFile opens it, which gives kMissing. ReadKeyFile's own text for a missing file is probably written for a caller that has no key at all, so I replace it with a statement that the file was removed in the meantime. I do not retry, because the value is still in the store and the next opening starts afresh. The same rules apply to the .old file, so an unreadable file there also keeps the value in the store, whereas two readable files with other keys still lead to the existing message about both.

For callers, signatures outside this file stay as they are. The host passes the text of TakeMachineKeyProblem on as its machine warning, so it now gets the true cause. The store tests look for the key file's path in that text, and each new message contains the path of the file concerned. It still has to be checked whether a test puts a file that is no key at the path and expects the .old file.

A test should pin down the outcomes separately. With a file of the wrong size at the key path and an old key in the store, opening should leave the value readable, create no .old file and report a problem that names the path and does not speak of another key. After that file is deleted and the store is opened again, the key file should hold the old key. A readable file with another 32 bytes should still send the old key to .old. The folder sync and the early end of file are hard to provoke in a unit test, so I would check those by review.

@@ -72,6 +72,11 @@
     while (filled < kMachineKeyBytes) {
       const ssize_t got = ::read(fd, key + filled, kMachineKeyBytes - filled);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) *message = SystemError("cannot read the machine key file " + path);
+      // The end of the file is no system error: errno says nothing about it.
+      if (got == 0)
+        *message = "the machine key file " + path + " ended after " + std::to_string(filled) +
+                   " bytes while it was read";
       if (got <= 0) break;
       filled += static_cast<std::size_t>(got);
     }
@@ -79,7 +84,6 @@
       result = KeyFile::kRead;
     } else {
       explicit_bzero(key, kMachineKeyBytes);
-      *message = SystemError("cannot read the machine key file " + path);
     }
   }
   ::close(fd);
@@ -101,7 +105,7 @@
 // set and nothing is written). The key is written whole into a temporary
 // file and linked into place, so that no reader ever sees a part of it and
 // two processes making one at the same time cannot both succeed. True when
-// the file is in place, synced with its folder.
+// a file is in place and its folder is synced, whoever made the file.
 bool WriteKeyFile(const std::string& path, const unsigned char* key, bool* existed, std::string* message) {
   *existed = false;
   std::string temporary = path + ".XXXXXX";
@@ -127,7 +131,9 @@
     }
   }
   ::unlink(temporary.c_str());
-  if (ok && !*existed) {
+  // Also for a file that existed: the process that made it may have stopped
+  // between the link and the sync, or its sync may have failed.
+  if (ok) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -221,26 +227,39 @@
   return sqlite3_step(key.get()) == SQLITE_DONE;
 }
 
-// Makes the key file at path with key unless it exists; *same tells whether
-// the file holds key afterwards. False with message when it cannot be made.
-bool KeyInFile(const std::string& path, const unsigned char* key, bool* same, std::string* message) {
+enum class KeyPlaced { kHeld, kOtherKey, kFailed };
+
+// Makes the key file at path with key unless it exists. kHeld when the file
+// holds key afterwards; kOtherKey when it existed and was read to hold
+// another one. kFailed with message when it cannot be made, or when what
+// stands there cannot be read as a key: it may be this very key or none, so
+// the one in the store must not be given up for it.
+KeyPlaced KeyInFile(const std::string& path, const unsigned char* key, std::string* message) {
   bool existed = false;
-  if (!WriteKeyFile(path, key, &existed, message)) return false;
-  *same = true;
-  if (existed) {
-    KeyBytes in_file;
-    std::string ignored;
-    *same = ReadKeyFile(path, in_file.bytes, &ignored) == KeyFile::kRead &&
-            std::memcmp(in_file.bytes, key, kMachineKeyBytes) == 0;
-  }
-  return true;
+  if (!WriteKeyFile(path, key, &existed, message)) return KeyPlaced::kFailed;
+  if (!existed) return KeyPlaced::kHeld;
+  KeyBytes in_file;
+  std::string reason;
+  switch (ReadKeyFile(path, in_file.bytes, &reason)) {
+    case KeyFile::kRead:
+      return std::memcmp(in_file.bytes, key, kMachineKeyBytes) == 0 ? KeyPlaced::kHeld
+                                                                    : KeyPlaced::kOtherKey;
+    case KeyFile::kMissing:
+      reason = "the machine key file " + path + " was removed in the meantime";
+      break;
+    case KeyFile::kUnusable:
+      break;
+  }
+  *message =
+      "cannot move the machine key out of the store: " + reason + "; the key was left in the store";
+  return KeyPlaced::kFailed;
 }
 
 // Inside a transaction: the key file gets the old key (or already has it),
-// then the value goes. When the key file holds another key already, that
+// then the value goes. When the key file was read to hold another key, that
 // one stays the machine's and the old key goes to a file of its own beside
 // it, so that neither is lost; notice then says so. False with message when
-// the store must stay as it is.
+// the store must stay as it is, as when a file there cannot be read as a key.
 bool MoveOldKey(sqlite3* db, const std::string& path, std::string* notice, std::string* message) {
   OldKey old;
   if (!FindOldKey(db, &old)) {
@@ -251,12 +270,13 @@
   // A value that is no key opened nothing; it goes without a file.
   if (old.type == reg::kTypeBinary && old.data.size() == kMachineKeyBytes) {
     const auto* key = reinterpret_cast<const unsigned char*>(old.data.data());
-    bool same = false;
-    if (!KeyInFile(path, key, &same, message)) return false;
-    if (!same) {
+    const KeyPlaced placed = KeyInFile(path, key, message);
+    if (placed == KeyPlaced::kFailed) return false;
+    if (placed == KeyPlaced::kOtherKey) {
       const std::string aside = path + ".old";
-      if (!KeyInFile(aside, key, &same, message)) return false;
-      if (!same) {
+      const KeyPlaced placed_aside = KeyInFile(aside, key, message);
+      if (placed_aside == KeyPlaced::kFailed) return false;
+      if (placed_aside == KeyPlaced::kOtherKey) {
         *message = "the store holds the machine key of an older build, and both " + path + " and " + aside +
                    " hold other keys; the older key was left in the store";
         return false;
